A camera-space canvas should cover its camera's view, but it is always laid out with zero world rotation. When the camera is rolled or tilted, the interface sits askew on screen. With a tilted camera, pointer points also fall outside the plane the canvas occupies.

Make a camera-space canvas face its camera whatever the camera's rotation. Overlay canvases should stay unrotated.

In both modes, an unevenly scaled parent should be cancelled out along the canvas's own axes, so that the canvas keeps its intended width and height when the parent is turned relative to it.

Place resets the node's world rotation with SetRotation({}) before it looks at the render mode. For an overlay that is right, because overlay space is axis-aligned and one unit is one pixel. For a camera-space canvas it is right only while the camera itself is unrotated. The branch for that mode takes the centre from cam.ScreenToWorldPoint and the size from orthographicSize, but it never reads how the camera is turned.

A roll shows the first symptom. Take orthographicSize 5, a 1920x1080 screen and a scaleFactor_ of 1. The canvas is 1920 by 1080 units at 10/1080 world units each, so about 17.8 by 10 world units, with its long side along world x. If the camera is rolled by 90 degrees about z, the long side of its view lies along world y. The canvas then covers only 10 of the 17.8 units across the screen and sticks out at the top and bottom. With the camera's rotation on the node, the long sides coincide and the canvas fills the view again.

A tilt shows the second symptom. ScreenToWorld returns points at planeDistance in front of the camera, and that plane probably turns with the camera, since Camera is described as looking along its node's +z. The laid-out canvas does not turn with it. With a 30 degree yaw and the same numbers, the right edge of the screen is 960 pixels from the centre, but its x in canvas space comes out near 831, and its z is no longer 0. Slider feeds exactly this point into InverseTransformPoint, so a handle would lag behind the pointer. Once the canvas shares the camera's rotation, the same point gives 960.

I considered deriving the rotation inside PlaceAt, but PlaceAt is a private member declared with a position and a scale, and its signature has to stay. Place is also where the render mode is already decided. So Place picks a small frame made of a rotation and the world units per pixel. The default frame is no rotation and one unit per pixel, which is the overlay case, and a helper builds the camera's frame from its node's rotation and orthographicSize.

The centre does not need its own branch. Both existing expressions are what ScreenToWorld computes for the point at half the screen's width and height: the overlay one adds kOverlayOriginX, and the camera one passes planeDistance as the depth. Calling ScreenToWorld from Place gives the same values and ties the canvas's position to the function that maps pointer points. Two copies of the formula could drift apart, while one cannot.

Turning the canvas exposes a weakness in PlaceAt. It divides worldScale by parentScale.x and parentScale.y, which assumes that the canvas's x and y axes lie along the parent's. That already fails when the parent is rotated. Take an overlay with a scaleFactor_ of 1 under a root parent scaled (2, 1, 1) and turned 90 degrees about z. The present local scale is (0.5, 1), yet the canvas's x axis lies along the parent's y axis, so its world scale becomes 0.5 by 2. On a 1920x1080 screen that is 960 by 2160 pixels. A canvas that follows a rolled camera would meet this even under an unrotated parent.

The remedy is to ask how much the parent's scale stretches each of the canvas's own axes. After SetRotation, localRotation() gives those axes in the parent's space. Scaling such an axis by parentScale and taking its length gives the divisor. In the example the divisors are 1 for x and 2 for y, so the local scale becomes (1, 0.5) and the canvas is 1920 by 1080 again. PlaceAt now depends on the rotation being set first, so a comment there has to say so.

The sign needs care. Today a parent mirrored with an x scale of -1 yields a negative local x scale, which undoes the mirroring, and a plain length would lose that. I take the sign from the dot product of the stretched axis with the original one. Using the dot product alone as the divisor is tempting, but for a parent scaled (-1, 1, 1) and a relative turn of 45 degrees it is nearly 0, and the canvas would blow up. The length stays 1 there. When the axes line up, the divisors are parentScale.x and parentScale.y as before, and a zero divisor is still left out of the division.

Two limits remain. An uneven parent scale at an oblique angle also shears the canvas, and no local scale can remove shear; each axis only gets the right length. A camera parented under its own canvas would now feed its rotation back each time Place runs, but its position already feeds back the same way through the centre, so that arrangement does not work today either.

Tests should pin down a camera-space canvas whose camera is rolled by 90 degrees and one whose camera is yawed by 30 degrees. In both, the world positions of the rectangle's corners should match ScreenToWorld of the screen's corners within a tolerance. A further case should place an overlay under the turned (2, 1, 1) parent and check its corners likewise. An overlay should keep identity rotation even when worldCamera is set to a rotated camera, and a mirrored parent should still give an unmirrored canvas.

@@ -1,20 +1,47 @@
 /*
  * Fits a canvas node to the screen and maps screen points back into the plane where the node
  * stands. Place stores the scale factor first, since both the rectangle's size and the node's
- * world scale derive from it. PlaceAt then turns a wanted world position and scale into the node's
- * transform. Place and ScreenToWorld branch on the same isOverlay test, so pointer points land in
- * the plane that was laid out.
+ * world scale derive from it. It then turns the node to face whoever draws it: an overlay stays
+ * unrotated, a camera-space canvas takes its camera's rotation. PlaceAt turns a wanted world
+ * position and scale into the rest of the node's transform. Place takes the canvas's centre from
+ * ScreenToWorld, so pointer points land in the plane that was laid out.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
+#include "engine/base/Quat.h"
 #include "engine/reflection/Reflection.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/UiService.h"
 
 namespace tt {
+
+namespace {
+
+/// How a canvas's plane is turned in the world and how large a screen pixel is in it. The
+/// defaults are those of overlay space.
+struct PlaneFrame {
+  Quat rotation;
+  float unitsPerPixel = 1;
+};
+
+/// The frame that faces `cam` squarely, so that a canvas in it covers the camera's view.
+PlaneFrame FacingCamera(const Camera& cam, int screenHeight) {
+  // orthographicSize is half the view's height: 5 on a 1000 pixel high screen gives 0.01 world
+  // units per pixel.
+  return {cam.node()->rotation(), 2 * cam.orthographicSize / screenHeight};
+}
+
+/// The factor by which `scale` stretches the unit vector `axis`, negative when it turns the
+/// vector backwards. Along x it is scale.x, along y scale.y.
+float ScaleAlong(Vec3 scale, Vec3 axis) {
+  Vec3 stretched = Vec3::Scale(scale, axis);
+  return std::copysign(stretched.Magnitude(), Vec3::Dot(stretched, axis));
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   node()->AddRect();
@@ -45,29 +72,30 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
   rect.anchoredPosition = {};
   rect.sizeDelta = {screenWidth / scaleFactor_, screenHeight / scaleFactor_};
-  node()->SetRotation({});
-  if (isOverlay()) {
-    PlaceAt({kOverlayOriginX + screenWidth * 0.5f, screenHeight * 0.5f, 0}, scaleFactor_);
-  } else {
-    const Camera& cam = *worldCamera;
-    Vec3 centre = cam.ScreenToWorldPoint({screenWidth * 0.5f, screenHeight * 0.5f, planeDistance});
-    // orthographicSize is half the view's height: 5 on a 1000 pixel high screen gives 0.01 world
-    // units per pixel.
-    float unitsPerPixel = 2 * cam.orthographicSize / screenHeight;
-    PlaceAt(centre, scaleFactor_ * unitsPerPixel);
-  }
+  PlaneFrame frame = isOverlay() ? PlaneFrame{} : FacingCamera(*worldCamera, screenHeight);
+  // The rotation goes first: PlaceAt reads it to undo the parent's scale.
+  node()->SetRotation(frame.rotation);
+  PlaceAt(ScreenToWorld({screenWidth * 0.5f, screenHeight * 0.5f}),
+          scaleFactor_ * frame.unitsPerPixel);
 }
 
 void Canvas::PlaceAt(Vec3 worldPosition, float worldScale) {
   node()->SetPosition(worldPosition);
   Vec3 parentScale = node()->parent() ? node()->parent()->lossyScale() : Vec3::one();
-  // Dividing by the parent's scale makes the result hold in world terms; a zero parent scale is
-  // left out to avoid dividing by it.
+  // The parent's scale acts along the parent's axes, and the canvas may be turned against them.
+  // Under a parent scaled (2, 1, 1) and a quarter turn about z, it is the canvas's y that doubles.
+  Quat turn = node()->localRotation();
+  float alongX = ScaleAlong(parentScale, turn * Vec3::right());
+  float alongY = ScaleAlong(parentScale, turn * Vec3::up());
+  // Dividing by the parent's stretch makes the result hold in world terms; a zero stretch is left
+  // out to avoid dividing by it.
   auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  node()->SetLocalScale({div(worldScale, parentScale.x), div(worldScale, parentScale.y), 1});
+  node()->SetLocalScale({div(worldScale, alongX), div(worldScale, alongY), 1});
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
+  // Place centres the canvas on a point from here, so this must not depend on the node's own
+  // transform.
   if (isOverlay()) return {kOverlayOriginX + screen.x, screen.y, 0};
   return worldCamera->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
 }
